When the record check finds something wrong, the text it keeps says almost nothing: "a deal's game points differ from its tricks", "the totals differ from the deals", "a line cut short". The record is deleted right after the check, so nobody can look up which deal or line it was, or which figures disagreed. The text of the first problem should say where in the record the problem lies and give the conflicting figures, including what the deal was scored from. The present wording should stay recognisable, and what counts as a problem must not change.

The weakness comes from two facts that are harmless apart and bad together. Only the first problem's text is kept, and each finished record is removed after its check, whether it passed or not. That one sentence is therefore all that survives of a failure. Today it consists of a file name and a fixed phrase or the JSON library's message, and the file name points at something that no longer exists.

Take a deal played by seat 0 on a contract of 8, where team 0 takes 95 card points in 7 tricks, team 1 takes 25 in 2, and the deal line says 1-0. The rules in the scoring header give the winners 2 when the losers stay under 31 card points, so rederive should yield 2-0. The present text is "g17.jsonl: a deal's game points differ from its tricks". If this is the third deal and stands on line 4, the text becomes the same phrase followed by "(deal 3, line 4: recorded 1-0, derived 2-0 from contract 8 by team 0, card points 95-25, tricks 7-2)". From that, a reader can see at once that the doubling for a low losing side is missing in the recorded score.

The obvious alternative is to leave a failing record on disk. I decide against it because checkRecords promises to remove every finished record it reads, and it works through whatever the directory holds. A record left behind would be read and counted again by any later call, so one fault would inflate checked and disagreements. Moving it elsewhere would need a destination that the function is not given. Putting the evidence into the text needs no new parameter on the public function and no new field in RecordCounts.

To describe a deal, I need more than rederive returns now. It already adds up card points and tricks by team and reads the declarer and the contract, but it hands back just the game points. I let it return a small struct, Derived, with all of these figures. The call to scoreDeal gets the same arguments as before, with contract == 10 in place of the bidTen local, so the derived score itself cannot move. A second calculation made only for the message would be worse, because it could drift from the one that was actually compared.

A mismatch in the totals needs a different kind of evidence. Knowing that the end line says 12-9 while the deals add up to 12-8 narrows little down unless one also sees the deals. I therefore collect each deal's derived score as the loop runs and list them after the sum. Most games pass and never use this string, but it grows by only a few characters per deal, and building it in the same loop is simpler than walking the lines a second time. If a record has no deal lines, the text says 0-0 from 0 deals, which is still a correct description.

The comparison with the player's totals gets the seat-0 name, the totals that were sent and the derived sum. The name is worth including because it identifies which client received the odd result. The message has to be built before sent.erase(player), since the iterator is invalid after that; the present order of the statements already ensures this.

Exceptions from the JSON library are the vaguest case. A deal without its tricks produces a message about the key 'tricks' not being found, with no hint of which deal it was. checkGame now counts the lines in a variable that belongs to the caller, so the catch block can still read it after the throw. When the loop finishes, the counter stands on the last line, which is right for a failure while reading totals. Before the names are read from the first line I set it to 1. The counter matches the line number in the file because checkGame runs only when every line parsed.

For a cut record, the reading loop notes the number and the length of the first line that does not parse, and the text adds the total number of lines read. A bad line 5 of 12 suggests interleaved or torn writes, while line 11 of 12 suggests trouble near the end of the game. I considered quoting the end of the bad line but leave it out. A cut can fall in the middle of a multi-byte character, and the text probably ends up in a report that should stay valid.

The counting must stay as it is. Each comparison still calls problem under the same condition, a wrong deal still upsets the totals through the derived sum, and a cut record still raises cutLines once. An exception still ends the check of that game and counts as one disagreement. The values are also read in the same order, so a line with two faults throws on the same one as before.

The visible difference is the content of firstProblem. I keep the existing phrases whole and put the details after them in parentheses, so a search for the old wording still matches. The exception case differs slightly, because the line number goes between the file name and the library's message. The soak run passes its own RecordCounts object to checkRecords and needs no change to compile.

A test should write small records into a temporary directory and pin both the text and the counts. Useful cases are a wrong third deal, wrong end totals with correct deals, a player who was sent other totals, a deal without tricks, and a broken line in the middle of a finished record. Each should also confirm that the file is gone afterwards, since that is the reason the text has to carry the figures.

@@ -3,7 +3,9 @@
  * file counts as finished only when its last parsed line is an end line; a file with any
  * unparseable line counts as cut. Otherwise, unless abandoned, checkGame re-derives each deal's
  * game points with scoreDeal and compares them with the deal line. It then compares their sum with
- * the end line's totals and, when the seat-0 name is in sent, with the totals that player got.
+ * the end line's totals and, when the seat-0 name is in sent, with the totals that player got. The
+ * first problem's text gives its place in the record and the figures that disagree, because the
+ * record itself is gone afterwards.
  */
 #include "record_check.h"
 
@@ -23,8 +25,26 @@
     if (counts.firstProblem.empty()) counts.firstProblem = what;
 }
 
+// Both teams' figures as text, team 0 first: "12-9".
+std::string byTeam(const std::array<int, kTeams>& figures) {
+    return std::to_string(figures[0]) + "-" + std::to_string(figures[1]);
+}
+
+// A deal's game points together with everything they were scored from.
+struct Derived {
+    int declarers;   // the declaring team
+    int contract;
+    std::array<int, kTeams> cardPoints, tricks, gamePoints;
+};
+
+std::string describe(const Derived& deal) {
+    return byTeam(deal.gamePoints) + " from contract " + std::to_string(deal.contract) + " by team " +
+           std::to_string(deal.declarers) + ", card points " + byTeam(deal.cardPoints) + ", tricks " +
+           byTeam(deal.tricks);
+}
+
 // The deal's game points by team, from its tricks and contract alone.
-std::array<int, kTeams> rederive(const nlohmann::json& deal) {
+Derived rederive(const nlohmann::json& deal) {
     std::array<int, kTeams> points{}, tricks{};
     for (const auto& trick : deal.at("tricks")) {
         const int team = teamOf(trick.at("winner").get<int>());
@@ -32,32 +52,49 @@
         ++tricks[team];
     }
     const int declarers = teamOf(deal.at("declarer").get<int>());
-    const bool bidTen = deal.at("contract").get<int>() == 10;
+    const int contract = deal.at("contract").get<int>();
     // Scored from the declaring team's trick points and trick count; a contract of 10 is scored as
     // bidding ten.
-    return scoreDeal(declarers, points[declarers], tricks[declarers], bidTen).gamePoints;
+    const auto outcome = scoreDeal(declarers, points[declarers], tricks[declarers], contract == 10);
+    return {declarers, contract, points, tricks, outcome.gamePoints};
 }
 
+// Keeps lineNumber, which starts at 0, on the line being read, so that the caller can name it when
+// reading throws.
 void checkGame(const std::vector<nlohmann::json>& lines, const std::string& file,
-               std::map<std::string, Totals>& sent, RecordCounts& counts) {
+               std::map<std::string, Totals>& sent, RecordCounts& counts, std::size_t& lineNumber) {
     std::array<int, kTeams> sum{};
+    int deals = 0;
+    std::string dealScores;
     for (const auto& line : lines) {
+        ++lineNumber;
         if (line.at("type") != "deal") continue;
+        ++deals;
         const auto derived = rederive(line);
-        if (derived != line.at("game_points").get<std::array<int, kTeams>>())
-            problem(counts, file + ": a deal's game points differ from its tricks");
+        const auto recorded = line.at("game_points").get<std::array<int, kTeams>>();
+        if (derived.gamePoints != recorded)
+            problem(counts, file + ": a deal's game points differ from its tricks (deal " + std::to_string(deals) +
+                                ", line " + std::to_string(lineNumber) + ": recorded " + byTeam(recorded) +
+                                ", derived " + describe(derived) + ")");
         // Summed from the re-derived points, so a bad deal line also upsets the totals.
-        for (int team = 0; team < kTeams; ++team) sum[team] += derived[team];
+        for (int team = 0; team < kTeams; ++team) sum[team] += derived.gamePoints[team];
+        dealScores += " " + byTeam(derived.gamePoints);
     }
     const auto& end = lines.back();
-    if (sum != end.at("totals").get<std::array<int, kTeams>>())
-        problem(counts, file + ": the totals differ from the deals");
+    const auto totals = end.at("totals").get<std::array<int, kTeams>>();
+    if (sum != totals)
+        problem(counts, file + ": the totals differ from the deals (recorded " + byTeam(totals) + ", derived " +
+                            byTeam(sum) + " from " + std::to_string(deals) + " deals:" + dealScores + ")");
+    // The names stand in the first line.
+    lineNumber = 1;
     const auto player = sent.find(lines.front().at("names").at(0).get<std::string>());
     // Games whose seat-0 name has no sent totals end after the record checks and are not counted
     // as scored.
     if (player == sent.end()) return;
     // Our player sits in seat 0, team 0.
-    if (player->second != Totals{sum[0], sum[1]}) problem(counts, file + ": the player was sent other totals");
+    if (player->second != Totals{sum[0], sum[1]})
+        problem(counts, file + ": the player was sent other totals (" + player->first + " was sent " +
+                            byTeam(player->second) + ", derived " + byTeam(sum) + ")");
     ++counts.scored;
     // Erased so the same name's next game is matched with its own totals.
     sent.erase(player);
@@ -73,25 +110,38 @@
         std::ifstream in(path);
         std::vector<nlohmann::json> lines;
         bool whole = true;
+        // The number and length of the first line that is not JSON.
+        std::size_t linesRead = 0, cutLine = 0, cutBytes = 0;
         for (std::string line; std::getline(in, line);) {
+            ++linesRead;
             // With exceptions off, a line that is not JSON comes back discarded instead of
             // throwing.
             auto parsed = nlohmann::json::parse(line, nullptr, false);
-            if (parsed.is_discarded()) whole = false;
-            else lines.push_back(std::move(parsed));
+            if (!parsed.is_discarded()) {
+                lines.push_back(std::move(parsed));
+            } else if (whole) {
+                whole = false;
+                cutLine = linesRead;
+                cutBytes = line.size();
+            }
         }
         // Not finished yet: the table is still writing it.
         if (lines.empty() || lines.back().value("type", "") != "end") continue;
         ++counts.checked;
         if (!whole) {
             ++counts.cutLines;
-            if (counts.firstProblem.empty()) counts.firstProblem = path.string() + ": a line cut short";
+            // The line is not quoted: it may be cut in the middle of a character.
+            if (counts.firstProblem.empty())
+                counts.firstProblem = path.string() + ": a line cut short (line " + std::to_string(cutLine) +
+                                      " of " + std::to_string(linesRead) + ", " + std::to_string(cutBytes) +
+                                      " bytes long)";
         } else if (!lines.back().value("abandoned", false)) {
+            std::size_t lineNumber = 0;
             // at() throws on a missing key or a wrong type, which is counted as a disagreement.
             try {
-                checkGame(lines, path.filename().string(), sent, counts);
+                checkGame(lines, path.filename().string(), sent, counts, lineNumber);
             } catch (const nlohmann::json::exception& bad) {
-                problem(counts, path.filename().string() + ": " + bad.what());
+                problem(counts, path.filename().string() + ": line " + std::to_string(lineNumber) + ": " + bad.what());
             }
         }
         // Cut and abandoned records are removed too; unfinished ones stay for a later pass.
